The server-identity question shows the fingerprint as one unbroken run of colon-separated groups in a single colour. Anyone checking it against another copy easily loses their place, and a line can end at any group, so the lines do not match up.

Show the fingerprint in visibly distinct blocks of four groups, with the blocks continuing correctly from one line to the next. Where it costs no extra line, end lines at block boundaries. The characters, the font and the number of lines should stay as they are, so that the box keeps its height.

This box exists so that a person can compare a long string by eye when the connection asks whether to trust a new server. Today `fingerprintBox` calls `wrapGroups` with a predicate that only checks whether the measured line fits `inner`, then draws each line with one `drawText` call in the `text` colour. Nothing marks a position inside the line, so after glancing away the reader has to find the right group again by counting.

The line breaks do not help either. `wrapGroups` is greedy, so the number of groups on a line is simply whatever the width allows. Take a fingerprint of 32 two-digit groups and a box with room for 17 of them: the lines hold 17 and 15 groups. Neither is a number that a reader can use as a landmark.

I want two things: alternating tints for blocks of four groups, and lines that end on a block boundary when that is free. For the tints I use `text` and `textDim`, because both are palette colours meant for reading and follow the theme. Inserting wider gaps or spaces between blocks would be the obvious alternative, but it uses width, could push a group onto another line and makes the displayed string differ from the real one. A change of colour alters neither the characters nor their measured widths.

The block boundary has to be counted from the start of the fingerprint, not from the start of each line. The drawing helper therefore takes a running group count by reference, and `fingerprintBox` keeps that count across its loop. Suppose the first line holds 11 groups. It shows four in `text`, four in `textDim` and three in `text`, and the second line opens with one more group in `text` before the tint switches. Restarting the count on each line would make blocks of irregular size exactly where the reader's eye has to jump.

For the breaks, I first wrap as now and count the groups on the first line. Rounding that count down to a multiple of four gives the limit for a second wrap, whose predicate still checks the width as well. With room for 17 groups the limit is 16, so the 32 groups become 16 and 16, still two lines. With room for 11 the limit would be 8, which needs four lines where the plain wrap needs three, so I keep the plain wrap. The box height follows `lines.size()`, and the dialog probably has a fixed height, so an extra line could push the box towards the buttons. Comparing the two line counts avoids that risk.

Several edge cases fall back to the present layout. An empty fingerprint gives no lines, and the existing `lines.empty()` check still returns early. A text without colons counts as one group, the limit rounds down to zero, and it is drawn whole in `text`. The same fallback applies when fewer than four groups fit on the first line. Six groups that fit on one line stay on one line, since breaking after four would need two. `groupCount` must handle both a line ending in a colon and the last one, which normally does not: "AB:CD:" and "AB:CD" both count as two.

Each block is drawn from a running x position that advances by the block's measured width, while the right edge stays at the padding. A single group too wide for the box therefore still gets the ellipsis that `TextLine` provides. This relies on the widths of the blocks adding up to the width of the line, which should hold for a fixed-width code face but is worth checking by eye at fractional display scales.

A test should pin down the line choice and the tint sequence: 32 groups with room for 17 give 16 and 16, room for 11 gives 11, 11 and 10, and the tint of the twelfth group matches that of the eleventh. The helpers are local to this file, so a check would probably go through a painted dialog. `wrapGroups` itself keeps its contract, because I only pass it a stricter predicate.

@@ -2,6 +2,8 @@
 // refused with one of the two buttons (nothing else closes it).
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dialogs/dialog_frame.h"
 #include "dialogs/dialog_paint_win.h"
@@ -19,6 +21,8 @@
 
 constexpr std::string_view kTrust = "Trust and connect";
 constexpr std::string_view kCancel = "Cancel";
+// Colon-separated groups of the fingerprint that share a tint, to keep one's place in it.
+constexpr int kBlockGroups = 4;
 
 void answer(bool trusted) {
     modal.trustAnswered = true;
@@ -26,22 +30,58 @@
     closeModal();
 }
 
-// The fingerprint in the code face, broken after its colons, in a sunken box.
+// The groups of a line, whether or not it ends with a colon.
+int groupCount(std::string_view line) {
+    const int colons = int(std::count(line.begin(), line.end(), ':'));
+    return line.empty() || line.back() == ':' ? colons : colons + 1;
+}
+
+// The fingerprint broken after its colons; after whole blocks where that takes no more lines.
+std::vector<std::string_view> fingerprintLines(const std::string& fingerprint, int width) {
+    const auto fits = [width](std::string_view line) { return measureText(fontCode, line).width <= width; };
+    const auto filled = wrapGroups(fingerprint, ':', fits);
+    const int most = filled.empty() ? 0 : groupCount(filled.front());
+    const int whole = most - most % kBlockGroups;
+    if (whole == 0) return filled;
+    const auto even = wrapGroups(fingerprint, ':', [&fits, whole](std::string_view line) {
+        return groupCount(line) <= whole && fits(line);
+    });
+    return even.size() <= filled.size() ? even : filled;
+}
+
+// One line with its blocks in alternating tints; `group` counts on from line to line.
+void drawFingerprintLine(std::string_view line, const Rect& r, int& group) {
+    int x = r.left;
+    while (!line.empty()) {
+        const Colour tint = group / kBlockGroups % 2 == 0 ? text : textDim;
+        size_t end = 0;
+        do {
+            const size_t colon = line.find(':', end);
+            end = colon == std::string_view::npos ? line.size() : colon + 1;
+            ++group;
+        } while (end < line.size() && group % kBlockGroups != 0);
+        const std::string_view block = line.substr(0, end);
+        drawText(block, {x, r.top, r.right, r.bottom}, fontCode, tint, TextLine);
+        x += measureText(fontCode, block).width;
+        line.remove_prefix(end);
+    }
+}
+
+// The fingerprint in the code face, in tinted blocks, in a sunken box.
 void fingerprintBox(const std::string& fingerprint) {
     DialogCursor& c = dialogCursor;
     const int pad = px(14);
     const int inner = c.width - 2 * pad;
-    const auto lines = wrapGroups(fingerprint, ':', [inner](std::string_view line) {
-        return measureText(fontCode, line).width <= inner;
-    });
+    const auto lines = fingerprintLines(fingerprint, inner);
     if (lines.empty()) return;
     const int lineH = measureText(fontCode, std::string_view("0")).height;
     const Rect box{c.x, c.y, c.x + c.width, c.y + int(lines.size()) * lineH + 2 * px(12)};
     fillRoundRect(box, 10 * uiScale, bgSidebar);
     strokeRoundRect(box, 10 * uiScale, divider, 1);
     int y = box.top + px(12);
+    int group = 0;
     for (std::string_view line : lines) {
-        drawText(line, {box.left + pad, y, box.right - pad, y + lineH}, fontCode, text, TextLine);
+        drawFingerprintLine(line, {box.left + pad, y, box.right - pad, y + lineH}, group);
         y += lineH;
     }
     c.y = box.bottom + px(18);
